When tarnwell-render crashes during a test, runRenderer can hand back what looks like an ordinary exit status, because a shell sits between the test and the program and may translate the signal into a number of its own. A test that only expects a non-zero exit then passes on a crash. A missing working folder or a program that cannot be started looks like an ordinary failure too. A crash or a failed start should fail the current test with a readable reason and report -1, while normal runs keep their exit status and separate output.

runRenderer builds one command string, quotes every part with shellQuoted and passes it to std::system. The status that comes back describes the shell that std::system starts, and not necessarily tarnwell-render itself. The comment beside run.exitCode says that a run killed by a signal reports -1, and the code implements this with WIFEXITED. That test is right for the process it looks at, but that process is the shell.

When a shell runs a program as its own child and a signal kills that child, the shell itself still exits normally. By convention it exits with 128 plus the signal number. WIFEXITED is then true, and WEXITSTATUS yields that sum. Whether this happens depends on whether the shell forks for the last command or replaces itself with it, and that differs between shells. So the promise of -1 holds on some machines and fails on others, which is a poor property for a test helper.

Take a renderer that dies from SIGSEGV, which is signal 11 on Linux and macOS. With a shell that forks, the present lines give exitCode 139, and no failure is recorded. A test that feeds the renderer bad input and checks only that the exit code is not 0 is satisfied by that. With the new lines the same run gives exitCode -1 and a failure that names signal 11, so the crash cannot pass as a polite refusal.

The second confusion is about starting. The command is "cd folder && program", and the redirections belong to the program only. If the folder does not exist, cd fails, the shell exits with a non-zero status, and its complaint goes to the standard error of the test process. run.out and run.err stay empty. If the program is missing, the shell usually reports 127. Both look to the caller like a renderer that ran and failed.

The cure is to take the shell out, so that the status I wait for belongs to the renderer. One could keep std::system and put exec in front of the program, which makes the shell replace itself. That would settle the signal question, but a failed cd and a failed exec would still come back as plain exit codes. Treating every status above 128 as a signal is worse, since a program may legitimately exit with such a value.

juce::ChildProcess is the obvious candidate in a JUCE code base, but it reads the program's output through a single stream, and callers rely on out and err being kept apart. It also gives me no hook for the working folder. posix_spawn handles the redirections well, but changing folder in the child needs an extension that is not available everywhere. Changing the folder of the test process around the call would affect everything else in that process. fork, chdir and execv cover all of it with plain POSIX calls.

The step between fork and exec needs care. The test process may have loaded a plug-in and may have other threads, and after fork only the calling thread exists in the child. Another thread could have held the allocator's lock at that moment. I therefore prepare the paths and the argv array before fork, and becomeProgram uses only async-signal-safe calls: chdir, open, dup2, execv, write and _exit. _exit also matters because it does not flush the stdio buffers that the child inherits from the test.

The child still has to tell the parent that it never became the renderer. An exit code cannot do that without colliding with a real one, so I use a pipe whose ends are both close-on-exec. If execv succeeds, the child's write end closes, and the parent's read finds the end of the pipe, so startError stays 0. If any step fails, the child writes errno and leaves. The parent then knows exactly whether the program started, and why not.

The parent must close its own write end before reading, because otherwise the read would never see the end of the pipe. Both read and waitpid are repeated when a signal interrupts them with EINTR. I start status at -1, which is neither an exit nor a death by signal, so a waitpid that fails for another reason lands in the last branch and is reported, instead of passing for exit code 0. If fork itself fails, there is no child to wait for, and startError takes errno directly.

Arguments become simpler. Each one is a separate element of argv, so spaces, quotes and empty strings arrive exactly as given, without any quoting rules. For example, the argument it's is now written as 'it'\''s' for the shell to undo, and with execv it is simply the four characters it's. shellQuoted then has no purpose and goes away. The encoding does not change, because toStdString gives UTF-8 just as toRawUTF8 does.

The rest of the contract stays. Standard input still comes from /dev/null, so the program cannot wait on input. Output and error still go to stdout.txt and stderr.txt in the scratch folder and are read before that folder is deleted. An empty workingFolder still means this process's folder, which I express as a null pointer that skips chdir. A run that exits by itself still reports its own status, so a refusal with status 1 gives 1 before and after.

Callers notice a difference only when something is wrong. The render tests and the preset render test pass folder.path() as the working folder, and such a folder exists while its ScratchFolder lives, so they start as before. A crash or a failed start now records a failure against the running test through ADD_FAILURE, and exitCode keeps its default of -1. One small difference is that the PWD environment variable is no longer updated as cd does; the renderer probably asks the system for its folder, but that is worth checking.

The messages should be enough to act on. For a failed start I name the program and the folder together, since a missing folder and a missing program give the same errno text, "No such file or directory". For a crash I give the signal number, its description from strsignal and whatever the program wrote to standard error. That text is often the only clue, and a test that stops at a failed check on exitCode may never print it.

A test for this should pin three things. A run in a folder that does not exist should give -1 and a failure that names the folder, which gtest can catch with its expected-failure macros. An argument with a space and a single quote should reach the program intact, for example as an output file name. A run without arguments should keep the exit status and the output it has now. The signal branch is harder to reach, because it needs a program that kills itself, so I would check that one by hand.

@@ -1,6 +1,6 @@
 /*
  * Test helpers for the render tool: they locate the built VST3, LV2 and renderer from compile-time
- * paths, load the VST3 straight through JUCE hosting, run the renderer through the shell, read and
+ * paths, load the VST3 straight through JUCE hosting, run the renderer as a child process, read and
  * write WAV files and make test signals. Failures go to the current test through gtest, and the
  * helper returns nullptr or whatever it managed to read. ScratchFolder owns a uniquely named
  * temporary folder and deletes it on destruction. runRenderer uses one to hold the program's
@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
+#include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace tarnwell::render::test
 {
@@ -68,11 +73,31 @@
 
 namespace
 {
-    juce::String shellQuoted (const juce::String& text)
-    {
-        // Single quotes stop the shell from expanding anything; an embedded quote closes, escapes
-        // and reopens, so it's becomes 'it'\''s'.
-        return "'" + text.replace ("'", "'\\''") + "'";
+    // Makes one of the standard streams read from or write to the file at the given path.
+    bool redirect (int stream, const char* path, int flags)
+    {
+        const int opened = ::open (path, flags | O_CLOEXEC, 0644);
+        return opened >= 0 && ::dup2 (opened, stream) >= 0;
+    }
+
+    // Turns the forked child into the program argv[0]. Only async-signal-safe calls are allowed
+    // between fork and exec, so nothing here may allocate. A null folder means no chdir.
+    [[noreturn]] void becomeProgram (const char* folder, const char* outPath, const char* errPath,
+                                     char* const* argv, int reportTo)
+    {
+        constexpr int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+        // Reading from /dev/null keeps the program from waiting on input.
+        if ((folder == nullptr || ::chdir (folder) == 0)
+            && redirect (STDIN_FILENO, "/dev/null", O_RDONLY)
+            && redirect (STDOUT_FILENO, outPath, writeFlags)
+            && redirect (STDERR_FILENO, errPath, writeFlags))
+            ::execv (argv[0], argv);
+
+        // Only reached when one of the steps failed; errno says why, and the parent reports it.
+        const int reason = errno;
+        juce::ignoreUnused (::write (reportTo, &reason, sizeof (reason)));
+        ::_exit (127);
     }
 } // namespace
 
@@ -82,30 +107,74 @@
     const auto outFile = streams.file ("stdout.txt");
     const auto errFile = streams.file ("stderr.txt");
 
-    juce::String command;
-
-    // The default empty File means no cd, so the program runs in this process's working folder.
-    if (workingFolder != juce::File())
-        command << "cd " << shellQuoted (workingFolder.getFullPathName()) << " && ";
-
-    command << shellQuoted (renderProgram().getFullPathName());
+    // Everything the child needs is made before the fork, because the child must not allocate.
+    const auto outPath = outFile.getFullPathName().toStdString();
+    const auto errPath = errFile.getFullPathName().toStdString();
+    const auto folderPath = workingFolder.getFullPathName().toStdString();
+    // The default empty File means no chdir, so the program runs in this process's working folder.
+    const char* const startFolder = folderPath.empty() ? nullptr : folderPath.c_str();
+
+    std::vector<std::string> words { renderProgram().getFullPathName().toStdString() };
 
     for (const auto& argument : arguments)
-        command << " " << shellQuoted (argument);
-
-    // Reading from /dev/null keeps the program from waiting on input.
-    command << " >" << shellQuoted (outFile.getFullPathName()) << " 2>" << shellQuoted (errFile.getFullPathName())
-            << " </dev/null";
+        words.push_back (argument.toStdString());
+
+    std::vector<char*> argv;
+
+    for (auto& word : words)
+        argv.push_back (word.data());
+
+    argv.push_back (nullptr);
 
     ProgramRun run;
-    const int status = std::system (command.toRawUTF8());
-    // A run killed by a signal is not an exit, so it reports -1, which no real exit status (0 to
-    // 255) can be.
-    run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    int startReport[2] = { -1, -1 };
+
+    if (::pipe (startReport) != 0)
+    {
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror (errno);
+        return run;
+    }
+
+    // A successful exec closes the child's ends, so the read below then finds the end of the pipe.
+    for (const int end : startReport)
+        ::fcntl (end, F_SETFD, FD_CLOEXEC);
+
+    const auto child = ::fork();
+
+    if (child == 0)
+        becomeProgram (startFolder, outPath.c_str(), errPath.c_str(), argv.data(), startReport[1]);
+
+    int startError = child < 0 ? errno : 0;
+    // -1 is neither an exit nor a death by signal, so a failed wait cannot pass for exit code 0.
+    int status = -1;
+    ::close (startReport[1]);
+
+    if (child > 0)
+    {
+        while (::read (startReport[0], &startError, sizeof (startError)) < 0 && errno == EINTR) {}
+        while (::waitpid (child, &status, 0) < 0 && errno == EINTR) {}
+    }
+
+    ::close (startReport[0]);
+
     // Both files must be read here, because the streams folder is deleted when this function
     // returns.
     run.out = outFile.loadFileAsString();
     run.err = errFile.loadFileAsString();
+
+    // Only a real exit sets the exit code; otherwise it stays -1, which no exit status (0 to 255)
+    // can be.
+    if (startError != 0)
+        ADD_FAILURE() << "cannot start " << words.front() << " in " << (folderPath.empty() ? "." : folderPath)
+                      << ": " << std::strerror (startError);
+    else if (WIFEXITED (status))
+        run.exitCode = WEXITSTATUS (status);
+    else if (WIFSIGNALED (status))
+        ADD_FAILURE() << words.front() << " was killed by signal " << WTERMSIG (status) << " ("
+                      << ::strsignal (WTERMSIG (status)) << ")\n" << run.err;
+    else
+        ADD_FAILURE() << "cannot wait for " << words.front();
+
     return run;
 }
 
